The refusal table is looked up by the enum's numeric value, yet the build only checks that it has the right number of rows. If two rows are swapped, or a new row lands in the wrong position, everything still compiles and the server answers with another refusal's status, code and texts. Please make the build fail when a row does not stand at its refusal's position, and make it clear from each row which refusal it describes. The statuses, codes, headings and messages sent today must stay exactly as they are.

The table kTexts has a contract that only a comment enforces. refusalText returns the element at size_t(refusal), so the row at position n has to be the text of the enum member with value n. The rows carry a status, a code, a heading and a message, but nothing that says which Refusal they were written for. The reader has to infer that from the code string and then compare it with the enum in the header.

The one guard in place is the static_assert after the table, which compares the number of rows with size_t(Refusal::kInternal) + 1. Its own comment admits the gap: it notices a table that is too short or too long, but not rows in the wrong order. Order is the likelier mistake, because a new refusal usually means a new enum member and a new row together. The count is then right even when the two go to different positions.

Take the rows "out-of-range" and "no-stamp", which stand at positions 3 and 4. If someone swaps them, the table still has 23 rows, kInternal still has the value 22, and the assertion holds. refusalText(Refusal::kNoStamp) then reads position 4 and returns the text saying that the time is outside the range the game allows. Both rows have status 400, so even a check of the status would not reveal it.

A new row inserted at the wrong position is worse, because every row between the right and the wrong position moves by one. RankingService builds its replies from refusalText, and the server passes it refusals made from bare statuses as well. A shift near the end of the table could therefore turn a 408 into a 404 or a 503, and that is wrong for clients as well as for the page.

What is missing is the identity of the row, so I put the Refusal in front of each row and let the compiler compare it with the position. RefusalText is declared in the header and is what refusalText hands out by reference, so I leave it alone. Instead, a small local type, Row, pairs a Refusal with a RefusalText, and refusalText returns the text member of the selected row. Its signature and the lifetime of the returned reference stay the same, since the table still has static storage.

The other way I consider is a second list of expected codes next to the table, checked against it. That would leave the rows as they are, but each code would be written twice and the next person would have to maintain two lists in step. A switch in refusalText would also work, but it replaces a readable table with a long function. A search for the matching key at run time would hide a misplaced row instead of reporting it, and it would need an answer for a key that is not found.

Row gets a constexpr constructor with five parameters rather than plain nested braces. The rows can then stay flat, with the key simply placed first. There is a useful side effect: today a row that omits its message still compiles, because the remaining string_view of an aggregate is default-initialised to empty. With the constructor, such a row has too few arguments and does not compile. The table becomes constexpr so that a constant expression can read it, which its literals and kSendAgain already permit.

The check is rowsMatchEnum, which walks the rows with an index starting at 0 and returns false at the first row whose refusal does not equal that index. In the swapped example it reaches index 3, finds kNoStamp with the value 4, and the static_assert on it stops the build. With the rows in their present order, each key equals its index and the function returns true. A row duplicated by copy and paste is caught too, because the same key cannot match two positions.

The count assertion has to stay, since the two cover different mistakes. If the last row is missing, the remaining rows are still in order and only the count notices. That assertion relies on kInternal being the last enum member, as it is now, and I do not change that. The new check also cannot tell whether the texts suit the key written beside them, but with the two on the same row such a mismatch is easy to see in review.

To keep the rows short I bring the enumerators into the unnamed namespace with using enum. It needs C++20, which the defaulted operator== in the ranking headers already requires. Some rows still become too long for one line, so their message moves to the next line. The string literals themselves are unchanged.

The ordering rule needs no run-time test, because a violation no longer builds. What a test can usefully pin down is that the lookup still returns the same values: refusalText(Refusal::kTimeout) gives status 408 and code "timeout", and refusalText(Refusal::kInternal) gives 500 and "internal". The first and last members, together with one from the middle, are enough to show that the text member is returned from the right row.

@@ -12,55 +12,84 @@
 constexpr std::string_view kSendAgain =
     "ゲームのハイスコア画面の「送信」ボタンから、もう一度送ってください。";
 
+using enum Refusal;
+
+// One refusal's texts, labelled with the refusal they belong to.
+struct Row {
+    Refusal refusal;
+    RefusalText text;
+    constexpr Row(Refusal which, int status, std::string_view code, std::string_view heading,
+                  std::string_view message)
+        : refusal(which), text{status, code, heading, message}
+    {
+    }
+};
+
 // Rows must stay in the exact order of the Refusal enum, because refusalText indexes this array by
-// the enum's value. An enum member added without a row at the same position shifts every later
-// text onto the wrong refusal.
-const RefusalText kTexts[] = {
-    {400, "malformed", "記録を読み取れませんでした",
+// the enum's value. rowsMatchEnum below stops the build at a row that is out of place.
+constexpr Row kTexts[] = {
+    {kMalformedText, 400, "malformed", "記録を読み取れませんでした",
      "送られてきたランキング用のデータが正しくありません。ゲームのハイスコア画面の「送信」ボタンか"
      "ら、"
      "もう一度送ってください。"},
-    {400, "other-product", "このゲームの記録ではありません",
+    {kOtherProduct, 400, "other-product", "このゲームの記録ではありません",
      "ポロッタ以外のゲームの記録は登録できません。"},
-    {400, "text-mismatch", "記録が正しくありません", "記録の表示と値が一致しません。"},
-    {400, "out-of-range", "記録が正しくありません",
+    {kTextMismatch, 400, "text-mismatch", "記録が正しくありません",
+     "記録の表示と値が一致しません。"},
+    {kOutOfRange, 400, "out-of-range", "記録が正しくありません",
      "このタイムはゲームで出せる範囲の外にあります。"},
-    {400, "no-stamp", "記録が正しくありません", "識別情報のない記録は登録できません。"},
-    {400, "no-ranking-text", "記録がありません", kSendAgain},
-    {400, "bad-name", "名前を確かめてください",
+    {kNoStamp, 400, "no-stamp", "記録が正しくありません", "識別情報のない記録は登録できません。"},
+    {kNoRankingText, 400, "no-ranking-text", "記録がありません", kSendAgain},
+    {kBadName, 400, "bad-name", "名前を確かめてください",
      "名前は 1〜16 文字で入力してください。改行や制御文字は使えません。"},
-    {400, "bad-form", "送信内容を読み取れませんでした", kSendAgain},
-    {400, "bad-query", "指定が正しくありません", "アドレスの指定を読み取れませんでした。"},
-    {413, "too-large", "データが大きすぎます", "送られてきたデータが大きすぎます。"},
-    {400, "no-replay", "リプレイがありません", "リプレイのファイルを選んでから送ってください。"},
-    {413, "replay-too-large", "リプレイが大きすぎます",
+    {kBadForm, 400, "bad-form", "送信内容を読み取れませんでした", kSendAgain},
+    {kBadQuery, 400, "bad-query", "指定が正しくありません",
+     "アドレスの指定を読み取れませんでした。"},
+    {kTooLarge, 413, "too-large", "データが大きすぎます", "送られてきたデータが大きすぎます。"},
+    {kNoReplay, 400, "no-replay", "リプレイがありません",
+     "リプレイのファイルを選んでから送ってください。"},
+    {kReplayTooLarge, 413, "replay-too-large", "リプレイが大きすぎます",
      "リプレイのファイルは 16 KiB（16384 バイト）までです。"},
-    {400, "not-a-replay", "リプレイを読み取れませんでした",
+    {kNotAReplay, 400, "not-a-replay", "リプレイを読み取れませんでした",
      "ポロッタのリプレイのファイルではないか、ファイルが壊れています。"},
-    {400, "replay-other-game", "このゲームのリプレイではありません",
+    {kReplayOtherGame, 400, "replay-other-game", "このゲームのリプレイではありません",
      "ポロッタ以外のゲームのリプレイは使えません。"},
-    {400, "replay-other-round", "記録と一致しません",
+    {kReplayOtherRound, 400, "replay-other-round", "記録と一致しません",
      "リプレイのタイムが、この登録の記録と一致しません。この記録を出したラウンドのリプレイを送って"
      "く"
      "ださい。"},
-    {400, "replay-not-reproduced", "リプレイを確かめられませんでした",
+    {kReplayNotReproduced, 400, "replay-not-reproduced", "リプレイを確かめられませんでした",
      "リプレイを再生すると、ファイルに書かれたとおりに終わりません。"},
-    {503, "no-replays", "リプレイは受け付けていません",
+    {kNoReplays, 503, "no-replays", "リプレイは受け付けていません",
      "このサーバーではリプレイを確かめられません。"},
-    {431, "head-too-large", "リクエストが大きすぎます", "リクエストのヘッダーが大きすぎます。"},
-    {429, "too-many", "登録が多すぎます",
+    {kHeadTooLarge, 431, "head-too-large", "リクエストが大きすぎます",
+     "リクエストのヘッダーが大きすぎます。"},
+    {kTooMany, 429, "too-many", "登録が多すぎます",
      "短い間に登録が続きました。1 分ほど待ってから、もう一度お試しください。"},
-    {404, "not-found", "ページが見つかりません", "お探しのページはありません。"},
-    {408, "timeout", "時間切れです", "リクエストが時間内に届きませんでした。"},
-    {503, "unavailable", "ただいま混み合っています", "しばらくしてから、もう一度お試しください。"},
-    {500, "internal", "サーバーで問題が起きました", "しばらくしてから、もう一度お試しください。"},
+    {kNotFound, 404, "not-found", "ページが見つかりません", "お探しのページはありません。"},
+    {kTimeout, 408, "timeout", "時間切れです", "リクエストが時間内に届きませんでした。"},
+    {kUnavailable, 503, "unavailable", "ただいま混み合っています",
+     "しばらくしてから、もう一度お試しください。"},
+    {kInternal, 500, "internal", "サーバーで問題が起きました",
+     "しばらくしてから、もう一度お試しください。"},
 };
-// Catches a table shorter or longer than the enum, though not rows placed in the wrong order.
+// Catches a table shorter or longer than the enum; rowsMatchEnum catches rows in the wrong order.
 static_assert(sizeof kTexts / sizeof kTexts[0] == size_t(Refusal::kInternal) + 1);
+
+constexpr bool rowsMatchEnum()
+{
+    size_t index = 0;
+    for (const Row& row : kTexts) {
+        if (size_t(row.refusal) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum());
 
 }  // namespace
 
-const RefusalText& refusalText(Refusal refusal) { return kTexts[size_t(refusal)]; }
+const RefusalText& refusalText(Refusal refusal) { return kTexts[size_t(refusal)].text; }
 
 Refusal refusalFor(SubmissionError error)
 {
